The repository set-up step hides or misreports some of its failures. When the key listing fails, the error says the signing key fingerprint did not match, even if the run was cancelled or ran out of time, and the reason gpg failed is lost. A real mismatch never says which key was expected. A temporary directory that cannot be removed is left behind silently.

Report a stopped run as stopped. Otherwise keep the returned text, make gpg's failure available as its cause, and put the details in the step's log as warnings, including failed clean-up.

The key check folds two different results into one condition. `if (!listing || !listsPrimaryKey(...))` returns the same fixed text whether `execOutput` failed or gpg listed a key with another fingerprint. Refusing the key in both situations is right, and the comment above the call says why. What goes wrong is the report: `listing.error()` is dropped, so neither the text, the kind nor the log keeps any trace of it.

The worst case is a run that ends while gpg is working. The installer carries one `ctx` for its host commands, so a cancelled or expired context probably makes `execOutput` fail. The operator is then told that a signing key did not match, which is alarming and untrue, because the key was never judged. Code that asks the error `Is(ErrorKind::kCanceled)` also gets false. I therefore ask `ctx.Err()` first once the listing has failed, and return that error with a short prefix. `core::Fail` makes the `Error` argument the cause, so its kind stays visible.

For any other gpg failure I keep the returned text exactly as it is. The web server and PHP set-up steps both pass this status straight up, and tests read the error text, so a new wording there is a needless risk. `Error::Wrapping` suits this well: it attaches the cause and exposes its kind and errno, while the message stays the one I construct. The readable reason goes to the log at "warn", next to the repository's base URL.

A genuine mismatch gets a warning too, naming `repository.key_fingerprint`. Someone comparing that value with what the vendor publishes can then see whether this program expects an outdated key. I considered printing the fingerprints that were found as well, but that would need a second parser for gpg's listing beside `listsPrimaryKey`. Two readers of one format could come to disagree, so I leave that out. The decision about trust stays with `listsPrimaryKey` and the same arguments.

`ScratchDir` has a similar gap. Its destructor passes an `error_code` named `ignored` to `remove_all` and never looks at it, so a directory that cannot be removed stays on disk unannounced. A separate removal method called at the end of the step would miss the early returns, and the destructor is what covers every way out. So the object keeps a pointer to the `realInstaller` it was made for and logs a warning from the destructor. Failed clean-up must not change the step's result, since the repository may already be installed correctly by then.

The pointer is safe because the directory is a local of `litespeedRepository()`, and the installer it points to is `*this`. The move constructor has to copy the pointer along with the path, and the moved-from object still has an empty path, so it returns early and cannot warn twice. A log callback that threw would now end the program from inside a destructor. Errors are values in this code base, so I accept that, but the callbacks should be checked for it.

Take a deadline that passes during the gpg call. Under the present lines the result is the fingerprint text with kind `kUnknown`; under the new ones it is "check repository signing key: context deadline exceeded", and `Is(kDeadlineExceeded)` is true. Now take a downloaded file that is no key, with a live context. The returned text is the fingerprint message before and after, but afterwards the log also holds "gpg could not list the signing key from", the base URL and gpg's error. If `/tmp/x` were the scratch path and could not be removed for lack of permission, the present code says nothing, whereas the new code warns "remove /tmp/x: permission denied".

Tests should pin the unchanged returned text for both a non-key file and a wrong fingerprint, together with the one warning each produces. A further case should cancel the context during the listing and check both the kind and that the fingerprint text is absent. A successful run with a removable directory should produce none of these warnings.

@@ -22,10 +22,11 @@
 constexpr std::string_view kSourceList = "/etc/apt/sources.list.d/yolvanex-litespeed.list";
 
 // A fresh directory in the system's temporary location, removed with all
-// it holds when the step ends, whichever way it ends.
+// it holds when the step ends, whichever way it ends. A directory that
+// cannot be removed is left behind with a warning in the step's log.
 class ScratchDir {
  public:
-  static core::Result<ScratchDir> Make(std::string_view prefix) {
+  static core::Result<ScratchDir> Make(const realInstaller& run, std::string_view prefix) {
     const char* tmp = ::getenv("TMPDIR");
     std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     std::string path = base + "/" + std::string(prefix) + "XXXXXX";
@@ -33,21 +34,26 @@
       return core::Fail(
           core::PathError("mkdirtemp", base + "/" + std::string(prefix) + "*", errno));
     }
-    return ScratchDir(std::move(path));
+    return ScratchDir(run, std::move(path));
   }
-  ScratchDir(ScratchDir&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ScratchDir(ScratchDir&& other) noexcept : run_(other.run_), path_(std::move(other.path_)) {
+    other.path_.clear();
+  }
   ScratchDir(const ScratchDir&) = delete;
   ScratchDir& operator=(const ScratchDir&) = delete;
   ~ScratchDir() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // The step's own outcome stands; only the leftover is reported.
+    if (ec) run_->Log("warn", core::PathError("remove", path_, ec.value()).message());
   }
 
   const std::string& path() const { return path_; }
 
  private:
-  explicit ScratchDir(std::string path) : path_(std::move(path)) {}
+  ScratchDir(const realInstaller& run, std::string path) : run_(&run), path_(std::move(path)) {}
+  const realInstaller* run_;  // the run whose log gets the warning
   std::string path_;
 };
 
@@ -58,7 +64,7 @@
   const Platform platform = DetectPlatform();
   if (!platform.supported) return core::Fail("{}", platform.reason);
 
-  auto scratch = ScratchDir::Make("yolvanex-repo-");
+  auto scratch = ScratchDir::Make(*this, "yolvanex-repo-");
   if (!scratch) return std::unexpected(scratch.error());
   const std::string key = scratch->path() + "/litespeed.gpg";
   if (auto st = input("", "curl",
@@ -67,11 +73,23 @@
       !st) {
     return st;
   }
-  // gpg's own failure (no key in the file, a file that is no key) is as
-  // untrusted as a key of someone else's.
+  const core::Error mismatch("LiteSpeed repository signing key fingerprint did not match");
   auto listing = execOutput("gpg", {"--batch", "--show-keys", "--with-colons", key});
-  if (!listing || !listsPrimaryKey(*listing, repository.key_fingerprint)) {
-    return core::Fail("LiteSpeed repository signing key fingerprint did not match");
+  if (!listing) {
+    // A run that was stopped says nothing about the key.
+    if (auto st = ctx.Err(); !st) {
+      return core::Fail("check repository signing key: {}", st.error());
+    }
+    // gpg's own failure (no key in the file, a file that is no key) is as
+    // untrusted as a key of someone else's.
+    Log("warn", fmt::format("gpg could not list the signing key from {}: {}",
+                            repository.base_url, listing.error()));
+    return core::Fail(mismatch.Wrapping(listing.error()));
+  }
+  if (!listsPrimaryKey(*listing, repository.key_fingerprint)) {
+    Log("warn", fmt::format("the signing key file from {} does not hold the expected key {}",
+                            repository.base_url, repository.key_fingerprint));
+    return core::Fail(mismatch);
   }
 
   auto key_data = core::ReadFile(key);
